The tests of the catalogue search over a network of stations are weaker than those of the search for one satellite. They compare a few values of each row with the single-station search, so a wrong name, light, Sun elevation or visibility in a row would go unnoticed. They also ignore propagation failures altogether. A network's rows should be checked in full against the search over each station alone. The tests should also cover a span in which an element set fails, and show that the failure is reported once, not once per station, and after the last rows.

The catalogue test searches a network, picks out the rows of one station and compares them with the search over that station alone. For each row it looks at satnum, note, the acquisition time, the culmination elevation, the loss time and sunlitSeconds. The other values are not compared. That leaves out name and position, the azimuths, the culmination time, sunElevation, light and visible.

This matters because the promise of the network search is that a station's rows are those of searchCatalogue over that station alone, without exception. The expectSame helper already holds two SatelliteResult values to that standard, pass by pass and bit for bit. Catalogue rows take a further step, because passes cut at a window's end are merged, and the merge chooses the culmination, the Sun's elevation and the light from one of the two parts. A mistake there in light or sunElevation is exactly what the present comparison cannot see.

The second gap is failures. The collect lambda sets only sinks.rows, so whatever the search reports through sinks.failure is dropped. The span does not help either: it starts at 2023-11-19 00:00:00 and has 72 * 3600 + 1 seconds, so its last second is 2023-11-22 00:00:00. The decaying element set 52018 fails at 2023-11-23 20:15:57, which is after that.

A TargetFailure names a target, a time and a reason, but no station. The interface says that failures come in target order, each once, after the last rows. In a network search every station's search of a failing satellite stops at the same second, so the obvious mistake would be to report the failure once per station. That is the behaviour to pin down.

For the row comparison I want to reuse the field-by-field loop inside expectSame instead of writing a second list of fields that can drift from the first. The loop takes its passes from two SatelliteResult values, and rows have no such result around them. So I make the loop a function of its own over two vectors of Pass, called expectSamePasses, and expectSame calls it after comparing the failure values and exhaustiveEvaluations. Wrapping the rows' passes in a made-up SatelliteResult would also work, but its failed and failureTime would be defaults compared with defaults, which reads as a check and is none.

One detail of expectSame shifts. Today the ASSERT_EQ on the number of passes comes first, so a mismatch ends the function before the failure values are looked at. Afterwards the failure values are compared first and the size assertion sits in expectSamePasses. No check is lost, and a mismatch now says more, because a different failure second is often the reason for a different number of passes.

The collect lambda belongs to one test, and I need the same search in two. I replace it with searchAll, a template on the place searched, since searchCatalogue has one overload for an Observer and one for a vector of Station. It keeps the two threads and the windows of 86400 seconds, and returns rows, failures and summary together in a CatalogueOutput. The minimum elevation is a parameter that matters only for a single observer, because a network uses each station's own.

Inside searchAll the rows sink also expects that no failure has been handed over yet, which states the order the interface gives for failures and rows. The number of rows received is compared with summary.rows as well. Both checks then hold for every catalogue search in these tests, over a network or over one station.

The comparison itself goes into expectStationOutput. It selects the network's rows of one station, asserts the count, compares satnum, name, position and note, and passes the passes to expectSamePasses. It leaves out the station index on purpose: that is j in the network's rows and 0 in the rows of a single observer, so the two differ for every station but the first. It then compares the failures by target, time and reason, because an element set's failure does not depend on who is watching.

Take a row whose pass has light equal to Light::Umbra in the station's own search and Light::Sunlit in the network's, with equal times, culmination elevation and sunlitSeconds. Under the present lines each of the six comparisons holds and the test passes. With the full comparison, the check of p.light against q.light fails and names the station and the pass. The same goes for a row carrying another element set's name or position.

For failures I use the span from 2023-11-22 00:00:00 with 48 * 3600 + 1 seconds. The failure at 2023-11-23 20:15:57 is second 159357 of it. With windowSeconds at 86400 the span is cut into two windows, so the failure falls in the second one and a pass still under way there has been carried over the boundary. To have such a pass for certain, I add a station with a minimum elevation of -90 degrees, over which every satellite is always up. That pass must appear as exactly one row, with the note passNote gives for it and the reported reason.

Suppose the network search reported the failure of 52018 for each station. Today nothing receives those calls, so nothing is noticed. In the new test the list would hold the same target index twice in a row, and the requirement that indices strictly increase would fail at once. That single condition covers both the target order and the absence of repeats, for whichever element sets fail in the span. I therefore do not state how many fail; I only require 52018 to be among them, at its known second and with a reason.

I look up the index of 52018 by walking the targets with at(), so a sample without it throws instead of running past the end. The targets come from a small function, readTargets, which builds them just as the catalogue test does now, with the position equal to the index. That makes the position in a row and the target in a failure directly comparable.

The check of the row order in the catalogue test stays where it is, as does the comparison of stationExhaustiveEvaluations with the single search. I do not repeat the latter in the failure test, since its subject is what the search hands over and not how it counts work. The added cost is one more network search and one single-station search for each of its stations over two days, which is probably modest next to the existing three-day comparison. The comment at the top of the file also gains the catalogue search, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The search over a network of stations: each station's passes are exactly those of the search over
 // that station alone (itself checked against the every-second scan in test_skypasses_search), on
 // every orbit class, at stations near and far from each other, at passes of one second, and up to a
-// propagation failure; and the stations a satellite never comes near are never evaluated.
+// propagation failure; the stations a satellite never comes near are never evaluated; and the
+// catalogue search over the network hands over every station's rows whole and each failure once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,16 +72,12 @@
   return search::findNetworkPasses(working, stations, index, span, settings);
 }
 
-// Every field of two results, bit for bit.
-void expectSame(const SatelliteResult& a, const SatelliteResult& b, const std::string& what) {
-  ASSERT_EQ(a.passes.size(), b.passes.size()) << what;
-  EXPECT_EQ(a.failed, b.failed) << what;
-  EXPECT_EQ(a.failureTime, b.failureTime) << what;
-  EXPECT_EQ(a.failure, b.failure) << what;
-  EXPECT_EQ(a.exhaustiveEvaluations, b.exhaustiveEvaluations) << what;
-  for (std::size_t i = 0; i < a.passes.size(); ++i) {
-    const Pass& p = a.passes[i];
-    const Pass& q = b.passes[i];
+// Every field of two lists of passes, bit for bit.
+void expectSamePasses(const std::vector<Pass>& a, const std::vector<Pass>& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Pass& p = a[i];
+    const Pass& q = b[i];
     const std::string where = what + " pass " + std::to_string(i);
     for (auto [x, y] : {std::pair{p.events.acquisition, q.events.acquisition},
                         std::pair{p.events.culmination, q.events.culmination}, std::pair{p.events.loss, q.events.loss}}) {
@@ -96,6 +93,15 @@
     EXPECT_EQ(p.sunlitSeconds, q.sunlitSeconds) << where;
     EXPECT_EQ(p.visible, q.visible) << where;
   }
+}
+
+// Every field of two results but the evaluations performed, bit for bit.
+void expectSame(const SatelliteResult& a, const SatelliteResult& b, const std::string& what) {
+  EXPECT_EQ(a.failed, b.failed) << what;
+  EXPECT_EQ(a.failureTime, b.failureTime) << what;
+  EXPECT_EQ(a.failure, b.failure) << what;
+  EXPECT_EQ(a.exhaustiveEvaluations, b.exhaustiveEvaluations) << what;
+  expectSamePasses(a.passes, b.passes, what);
 }
 
 // A network of stations close together (one place at two minimum elevations, a neighbour 5 km
@@ -107,6 +113,69 @@
           station("Equator", 0, -30, 0, -5),            station("Sydney", -33.8688, 151.2093, 58, 10),
           station("Honolulu", 21.3, -157.9, 5, 80),     station("McMurdo", -77.85, 166.67, 10, 10),
           station("Quito", -0.18, -78.47, 2850, 15)};
+}
+
+// The sample as the catalogue search takes it, each target's position its index.
+std::vector<search::Target> readTargets() {
+  const std::vector<satellite::Satellite> sats = readSample();
+  std::vector<search::Target> targets;
+  for (std::size_t i = 0; i < sats.size(); ++i)
+    targets.push_back(search::Target{sats[i], sats[i].satnum, std::to_string(sats[i].satnum), i});
+  return targets;
+}
+
+// Everything one catalogue search hands over.
+struct CatalogueOutput {
+  std::vector<search::PassRow> rows;
+  std::vector<search::TargetFailure> failures;
+  search::CatalogueSummary summary;
+};
+
+// The catalogue search over `where`: the stations of a network, or one observer at `minElevation`
+// (a network's stations have their own).
+template <class Where>
+CatalogueOutput searchAll(const std::vector<search::Target>& targets, const Where& where, Span span,
+                          double minElevation = 10) {
+  search::CatalogueSettings settings;
+  settings.search.minElevation = minElevation;
+  settings.threads = 2;
+  settings.windowSeconds = 86400;  // windows and passes across them
+  CatalogueOutput out;
+  search::CatalogueSinks sinks;
+  sinks.rows = [&](std::vector<search::PassRow>&& batch) {
+    EXPECT_TRUE(out.failures.empty()) << "rows after a failure";
+    out.rows.insert(out.rows.end(), batch.begin(), batch.end());
+  };
+  sinks.failure = [&](const search::TargetFailure& failure) { out.failures.push_back(failure); };
+  out.summary = search::searchCatalogue(targets, where, span, settings, sinks);
+  EXPECT_EQ(out.summary.rows, out.rows.size());
+  return out;
+}
+
+// The network's rows of station `j`, and its failures, are those of `one`, the search over that
+// station alone (whose rows all have station 0).
+void expectStationOutput(const CatalogueOutput& net, std::size_t j, const CatalogueOutput& one,
+                         const std::string& what) {
+  std::vector<search::PassRow> mine;
+  for (const search::PassRow& r : net.rows)
+    if (r.station == j) mine.push_back(r);
+  ASSERT_EQ(mine.size(), one.rows.size()) << what;
+  std::vector<Pass> minePasses, onePasses;
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    EXPECT_EQ(mine[i].satnum, one.rows[i].satnum) << what << " row " << i;
+    EXPECT_EQ(mine[i].name, one.rows[i].name) << what << " row " << i;
+    EXPECT_EQ(mine[i].position, one.rows[i].position) << what << " row " << i;
+    EXPECT_EQ(mine[i].note, one.rows[i].note) << what << " row " << i;
+    minePasses.push_back(mine[i].pass);
+    onePasses.push_back(one.rows[i].pass);
+  }
+  expectSamePasses(minePasses, onePasses, what);
+  ASSERT_EQ(net.failures.size(), one.failures.size()) << what;
+  for (std::size_t i = 0; i < one.failures.size(); ++i) {
+    EXPECT_EQ(net.failures[i].target, one.failures[i].target) << what;
+    EXPECT_EQ(net.failures[i].time, one.failures[i].time) << what;
+    EXPECT_EQ(net.failures[i].reason, one.failures[i].reason) << what;
+  }
 }
 
 TEST(NetworkSearch, EachStationGetsItsOwnSearchsPasses) {
@@ -180,6 +249,38 @@
   EXPECT_TRUE(net.stations.back().passes[0].stopped);
 }
 
+// The catalogue search reports a failure once for the element set, however many stations the
+// network has, and the pass it stops (merged across the windows) names it in its note.
+TEST(NetworkSearch, CatalogueReportsEachFailureOnce) {
+  const std::vector<search::Target> targets = readTargets();
+  std::size_t low = 0;
+  while (targets.at(low).satnum != 52018) ++low;
+  const Span span{at("2023-11-22 00:00:00"), 48 * 3600 + 1};
+  std::vector<Station> stations = network();
+  stations.push_back(station("Everything", 10, 20, 0, -90));
+  const CatalogueOutput net = searchAll(targets, stations, span);
+  for (std::size_t i = 1; i < net.failures.size(); ++i)
+    EXPECT_LT(net.failures[i - 1].target, net.failures[i].target) << i;
+  std::string reason;
+  for (const search::TargetFailure& f : net.failures) {
+    if (f.target != low) continue;
+    EXPECT_EQ(f.time, at("2023-11-23 20:15:57"));
+    reason = f.reason;
+  }
+  EXPECT_FALSE(reason.empty());
+  int stopped = 0;
+  for (const search::PassRow& r : net.rows) {
+    if (r.station != stations.size() - 1 || r.position != low) continue;
+    EXPECT_TRUE(r.pass.stopped);
+    EXPECT_EQ(r.note, search::passNote(r.pass, reason));
+    ++stopped;
+  }
+  EXPECT_EQ(stopped, 1);
+  for (std::size_t j = 0; j < stations.size(); ++j)
+    expectStationOutput(net, j, searchAll(targets, stations[j].observer, span, stations[j].minElevation),
+                        stations[j].name);
+}
+
 // --exhaustive scans every second of every station: the same passes.
 TEST(NetworkSearch, ExhaustiveGivesTheSamePasses) {
   const std::vector<satellite::Satellite> sats = readSample();
@@ -228,24 +329,13 @@
 // The catalogue search over a network hands over the rows of every station, in the order
 // acquisition, station, catalogue number; a station's rows are those of the search over it alone.
 TEST(NetworkSearch, CatalogueRowsInStationOrder) {
-  const std::vector<satellite::Satellite> sats = readSample();
-  std::vector<search::Target> targets;
-  for (std::size_t i = 0; i < sats.size(); ++i)
-    targets.push_back(search::Target{sats[i], sats[i].satnum, std::to_string(sats[i].satnum), i});
+  const std::vector<search::Target> targets = readTargets();
   const Span span{at("2023-11-19 00:00:00"), 72 * 3600 + 1};
   const std::vector<Station> stations = network();
-  search::CatalogueSettings settings;
-  settings.threads = 2;
-  settings.windowSeconds = 86400;  // windows and passes across them
-  auto collect = [&](auto&& where) {
-    std::vector<search::PassRow> rows;
-    search::CatalogueSinks sinks;
-    sinks.rows = [&](std::vector<search::PassRow>&& batch) { rows.insert(rows.end(), batch.begin(), batch.end()); };
-    const search::CatalogueSummary summary = search::searchCatalogue(targets, where, span, settings, sinks);
-    return std::pair{rows, summary};
-  };
-  const auto [all, summary] = collect(stations);
-  ASSERT_EQ(summary.stationEvaluations.size(), stations.size());
+  const CatalogueOutput net = searchAll(targets, stations, span);
+  const std::vector<search::PassRow>& all = net.rows;
+  ASSERT_EQ(net.summary.stationEvaluations.size(), stations.size());
+  ASSERT_EQ(net.summary.stationExhaustiveEvaluations.size(), stations.size());
   for (std::size_t i = 1; i < all.size(); ++i) {
     const search::PassRow& a = all[i - 1];
     const search::PassRow& b = all[i];
@@ -255,21 +345,9 @@
     EXPECT_LT(key(a), key(b)) << i;
   }
   for (std::size_t j = 0; j < stations.size(); ++j) {
-    settings.search.minElevation = stations[j].minElevation;
-    const auto [one, oneSummary] = collect(stations[j].observer);
-    std::vector<search::PassRow> mine;
-    for (const search::PassRow& r : all)
-      if (r.station == j) mine.push_back(r);
-    ASSERT_EQ(mine.size(), one.size()) << stations[j].name;
-    for (std::size_t i = 0; i < one.size(); ++i) {
-      EXPECT_EQ(mine[i].satnum, one[i].satnum);
-      EXPECT_EQ(mine[i].note, one[i].note);
-      EXPECT_EQ(mine[i].pass.events.acquisition.time, one[i].pass.events.acquisition.time);
-      EXPECT_EQ(mine[i].pass.events.culmination.elevation, one[i].pass.events.culmination.elevation);
-      EXPECT_EQ(mine[i].pass.events.loss.time, one[i].pass.events.loss.time);
-      EXPECT_EQ(mine[i].pass.sunlitSeconds, one[i].pass.sunlitSeconds);
-    }
-    EXPECT_EQ(summary.stationExhaustiveEvaluations[j], oneSummary.exhaustiveEvaluations);
+    const CatalogueOutput one = searchAll(targets, stations[j].observer, span, stations[j].minElevation);
+    expectStationOutput(net, j, one, stations[j].name);
+    EXPECT_EQ(net.summary.stationExhaustiveEvaluations[j], one.summary.exhaustiveEvaluations);
   }
 }
 
